The XMLPP2 directive checks sit in one test over one long table, so a failing run names only that test, not the directive that broke. The table also treats directives mostly one at a time. Loops inside loops, loops around conditions, blocks put from other blocks, and includes inside loops or dropped bodies are untested. So is processing that starts at a given node with the caller's macros, in both pre-processors. We want a separately named test per directive group, with every present check kept, and coverage of those combinations and of where a define ends.

The test called Directives declares one `const Case cases[]` for the whole of `XMLPP2`, runs it in a single loop at the end, and then goes on to check root replacement in the same function. Conditions, switches, defines, both loops, blocks and the node limit all report under one name. The failure message carries `c.text`, so the information is there, but nobody can filter to the loops alone. A run summary says nothing about which directive is broken.

The same layout forces two helper strings to the top of the function. `sevenLists` serves only the node limit case and `block` serves only the `xmlput` cases, yet a reader meets both before the first `<if>`. Once each group is a test of its own, each string can stand directly above the cases that use it.

The second weakness matters more. `insertCopies`, as its declaration describes it, expands each attribute of a copy with a map that holds the loop's own values. A body of single flat elements cannot tell whether attributes below the top of the copy are expanded too. Take `<for index='i' start='1' end='3' incr='1'><a n='$(i)'><b n='$(i)'/></a><c/></for>`. The right tree is `<a n='1'><b n='1'/></a><c/><a n='2'><b n='2'/></a><c/>`, while an implementation that stopped at the top level would leave `$(i)` in both `b` elements. The new For test holds exactly that case.

Nested loops rest on the same rule plus a second one: an unknown reference stays as written. In a loop over `i` around a loop over `j`, the outer pass must fill `$(i)` and leave `$(j)` for the inner one. With both running from 0 to 2, the values are 00, 01, 10 and 11. I also let the inner `end` be `$(i)`. With `i` from 0 to 3 that gives no copy for 0, one for 1 and two for 2, so the result is 10, 20, 21. This shows that the attributes of a directive inside the body are filled before that directive runs.

A define inside a loop body deserves its own case, because the answer isn't obvious. A define in an `<if>` body ends with that body. The copies of a loop, by contrast, are put into the list that held the loop, and the same frame goes on with the first copy. A define made by a pass is therefore still seen behind the loop. With `D$(i)` for `i` from 0 to 3, `D2` exists afterwards and `D3` does not. The index itself is not a local macro, so `<ifdef name='i'>` behind the loop keeps nothing.

For conditions and switches I want to pin that a dropped body is not processed at all. The clearest sign is the warnings string: `<define/>` without a name normally complains, so inside a dropped body it must leave the string empty. A matching `<case value='2'/>` without children is another edge, since an implementation that took an empty body for no match would fall through to the default. The expected result there is only the `<z/>` behind the switch.

For defines, the cases pin where a scope starts and ends when the element around it stays in the tree. `$(X)` before and after such an element must remain as written, while it becomes `in` inside the element, including one level further down. A second define of the same name takes over from its place on. An expression may also read the macro that it is about to replace, so 1 plus two increments gives 3.

Blocks need more care because of how `xmlput` treats its `macros` attribute. The cases that already exist there show that `macros='B=1'` without `expand_macros` leaves the body unexpanded and does not even satisfy `<ifdef name='B'>`. I therefore give `expand_macros=''` wherever a new case depends on the macros of a put. Two puts with B=1 and B=2 must give two different elements, and `B` must be undefined behind them. I also check that a block defined inside `<q>` can be used outside it, since `xmlDefs` belongs to the document.

The node limit gets two exact cases through the `nodesMade` parameter of `check`. With a limit of 4, a two by two `foreach` makes exactly four elements and is allowed. The next `foreach` stops processing, and a following `<if A=''>` stays as it was written. With a limit of 3, a loop of two passes over two elements would need four nodes, so it makes nothing rather than one pass.

`process` is public, and its comment says that it handles the given node and the siblings behind it. I load a tree with expansion off, start at the second child with A as 1, and expect the first child to keep `$(A)`. A second call on the root with A as 2 then fills just that one remaining reference. `XmlPP::processConditionals` has the same contract but takes a map that it may change, so it gets the matching check in the fixture.

The fixture test also states the main difference between the two classes. In `XmlPP` there is one map for the document, so a define inside `<p>` holds after `</p>`, whereas `XMLPP2` would have dropped it. Each `load` starts again from `defaultMacros`, and the sequence of loads depends on that: the second one needs `A` to be empty although the first one defined it.

Includes get a small test beside the existing table, because these cases are about the directives around the include and not about reading files. A `foreach` supplies the file names, an include of a missing file in a dropped body must give no warning, a file can supply blocks to the document that includes it, and the same file put twice side by side is not a cycle. I give it its own scratch directory so that the fixture files of the larger test stay as they are.

For the mechanics I considered `TEST_P`, which would give each case a generated name. It would need a name for every row, or else numbers that shift whenever a row is inserted, and it would move the tables away from the code that runs them. A small `checkAll` over an `std::initializer_list<Case>` keeps the rows as they are and lets each group be a plain `TEST`. It also avoids repeating the loop in every function.

All the present rows stay in their order with their expected trees and warnings, and the root replacement checks become a test of their own. The only thing that disappears is the test name Directives, so a filter that uses it would have to use the new names; whether any script does so still has to be checked. Nothing in the pre-processors needs to change, because each new expectation follows from the documented rules of the directives or from rows that already pass.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(document.loadText("<r>" + c.text + "</r>", c.expandAttributes)) << document.errorText;
     EXPECT_EQ(document.tree(), c.tree.empty() ? "<r/>" : "<r>" + c.tree + "</r>") << c.text;
     EXPECT_EQ(document.warnings, c.warnings) << c.text;
+}
+
+// Each case in a document of its own.
+void checkAll(std::initializer_list<Case> cases) {
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
@@ -164,6 +170,28 @@
     EXPECT_EQ(traced(), warning("missing name in <define>"));
 }
 
+TEST_F(XmlPPTest, OneMapForTheDocument) {
+    // A define holds for what follows it, also outside the element or the
+    // kept body around it. Each load starts from the default macros again.
+    EXPECT_EQ(load("<r><if A='1'><early/></if><p><define name='A' value='1'/></p><if A='1'><late/></if></r>"),
+              "<r><p/><late/></r>");
+    EXPECT_EQ(load("<r><if A=''><define name='A' value='1'/></if><ifdef name='A'><x/></ifdef></r>"), "<r><x/></r>");
+    // A dropped body defines nothing.
+    EXPECT_EQ(load("<r><if A='1'><define name='A' value='1'/></if><ifndef name='A'><x/></ifndef></r>"),
+              "<r><x/></r>");
+    // A later define replaces the value from there on.
+    EXPECT_EQ(load("<r><define name='A' value='1'/><e a='$(A)'/><p><define name='A' value='2'/></p><e a='$(A)'/></r>",
+                   "", true),
+              "<r><e a='1'/><p/><e a='2'/></r>");
+    // processConditionals starts at the node it is given, with the caller's
+    // map.
+    EXPECT_EQ(load("<r><a v='$(A)'/><b v='$(A)'/></r>"), "<r><a v='$(A)'/><b v='$(A)'/></r>");
+    MacroMap map{{"A", "1"}};
+    reader.processConditionals(reader.document.root->firstChild->nextSibling, scratch / "main.xml", map, true);
+    EXPECT_EQ(oneLine(reader.document), "<r><a v='$(A)'/><b v='1'/></r>");
+    EXPECT_EQ(traced(), "");
+}
+
 TEST_F(XmlPPTest, DeepNestingWithoutRecursion) {
     // The define holds for everything behind it, outside all the levels.
     const int depth = 100000;
@@ -172,13 +200,8 @@
               concat("<r>", repeat("<g>", depth - 1)) + "<g/>" + repeat("</g>", depth - 1) + "<y/></r>");
 }
 
-TEST(XMLPP2, Directives) {
-    std::string sevenLists; // 10^7 combinations
-    for (char name : std::string("abcdefg"))
-        sevenLists += std::string(" ") + name + "='1,2,3,4,5,6,7,8,9,10'";
-    const std::string block = "<define name='A' value='outer'/><xmldef name='b'><e v='$(A)$(B)'/><ifdef name='B'>"
-                              "<has/></ifdef></xmldef>";
-    const Case cases[] = {
+TEST(XMLPP2, Conditions) {
+    checkAll({
         // <if> compares with each item; an undefined macro is "".
         {"<define name='D' value='2'/><if D='1,2'><a/><b/></if><if D='1,3'><c/></if><if D=''><d/></if>", "<a/><b/>"},
         {"<if D='1,2'><a/></if><if D=''><b/></if><if D='x,'><c/></if>", "<b/><c/>"},
@@ -195,6 +218,31 @@
          "<small/></ifex><ifex expression='$(StudioDir) == 0'><s/></ifex><ifex expression='('><bad/></ifex>",
          "<big/>"},
         {"<ifex><a/></ifex><ifex expression=''/>", "<ifex><a/></ifex><ifex expression=''/>"},
+        // The children of a plain <ifex> are processed all the same.
+        {"<ifex><ifndef name='X'><a/></ifndef></ifex>", "<ifex><a/></ifex>"},
+        // For <ifnot> too an undefined macro equals an empty item.
+        {"<ifnot M='x,'><a/></ifnot><ifnot M='x'><b/></ifnot>", "<b/>"},
+        // Macro names are compared with case.
+        {"<define name='M' value='1'/><ifdef name='m'><a/></ifdef><ifndef name='m'><b/></ifndef><if m='1'><c/></if>"
+         "<if M='1'><d/></if>",
+         "<b/><d/>"},
+        // A kept body is processed; a dropped one isn't, so that mistakes in
+        // it give no warning.
+        {"<if D=''><ifdef name='D'><a/></ifdef><ifndef name='D'><b/></ifndef></if><if D='1'><define/><if/></if><z/>",
+         "<b/><z/>"},
+        // Bodies inside bodies keep the order of the text.
+        {"<define name='D' value='1'/><a/><if D='1'><b/><ifnot D='2'><c/><ifdef name='D'><d/></ifdef><e/></ifnot>"
+         "<f/></if><g/>",
+         "<a/><b/><c/><d/><e/><f/><g/>"},
+        // The expression has the value that holds at its place.
+        {"<define name='N' value='2'/><ifex expression='$(N) &gt; 1'><define name='N' value='0'/>"
+         "<ifex expression='$(N) &gt; 1'><a/></ifex></ifex><ifex expression='$(N) &gt; 1'><b/></ifex>",
+         "<b/>"},
+    });
+}
+
+TEST(XMLPP2, Switches) {
+    checkAll({
         // <switch>: the first matching case, else the last default.
         {"<define name='M' value='2'/><switch name='M'><default><d1/></default><case value='1,2'><one/></case>"
          "<other><o/></other><case value='2'><two/></case><default><d2/></default></switch>",
@@ -202,6 +250,27 @@
         {"<switch name='M'><default><d1/></default><case value='1'/><default><d2/></default></switch>", "<d2/>"},
         {"<switch name='M'><case value='1'><one/></case></switch><z/>", "<z/>"},
         {"<switch name='M'><case value='1,'><e/></case></switch>", "<e/>"},
+        // An empty case that matches leaves nothing, not the default.
+        {"<define name='M' value='2'/><switch name='M'><case value='2'/><default><d/></default></switch><z/>",
+         "<z/>"},
+        // The whole body of the case stays, with the switch inside it resolved.
+        {"<define name='M' value='2'/><define name='K' value='b'/><switch name='M'><case value='2'><switch name='K'>"
+         "<case value='a'><a/></case><case value='b'><b/><c/></case></switch><d/></case></switch><e/>",
+         "<b/><c/><d/><e/>"},
+        // Bodies that aren't chosen aren't processed.
+        {"<switch name='M'><case value='1'><define/></case><case value='2,'><ifdef name='M'><a/></ifdef><b/></case>"
+         "<default><if/></default></switch>",
+         "<b/>"},
+        // A define in a case ends with the case.
+        {"<define name='M' value='1'/><switch name='M'><case value='1'><define name='M' value='2'/><switch name='M'>"
+         "<case value='1'><a/></case><case value='2'><b/></case></switch></case></switch>"
+         "<switch name='M'><case value='1'><c/></case></switch>",
+         "<b/><c/>"},
+    });
+}
+
+TEST(XMLPP2, Defines) {
+    checkAll({
         // A define is seen by what follows it in its list, and ends with it.
         {"<define name='X' value='out'/><if X='out'><define name='X' value='in'/><a v='$(X)'/></if><b v='$(X)'/>",
          "<a v='in'/><b v='out'/>", "", true},
@@ -218,6 +287,29 @@
         {"<define name='A' value='old'/><define name='A' expression='('/><define name='B' hex_expression='$(Unknown)'/>"
          "<x a='$(A)' b='$(B)'/>",
          "<x a='old' b='$(B)'/>", "", true},
+        // The same in an element that stays: seen inside it at any depth, but
+        // neither before nor behind it.
+        {"<e v='$(X)'/><e><define name='X' value='in'/><a v='$(X)'><b v='$(X)'/></a></e><e v='$(X)'/>",
+         "<e v='$(X)'/><e><a v='in'><b v='in'/></a></e><e v='$(X)'/>", "", true},
+        // A later define replaces the value from there on.
+        {"<define name='X' value='1'/><a v='$(X)'/><define name='X' value='2'/><a v='$(X)'/>",
+         "<a v='1'/><a v='2'/>", "", true},
+        // Expansion that an inner list switched on ends with that list.
+        {"<define name='X' value='1'/><e><define name='Y' value='2' expand_macros='Yes'/><a v='$(X)$(Y)'/></e>"
+         "<b v='$(X)'/>",
+         "<e><a v='12'/></e><b v='$(X)'/>"},
+        // An expression can use earlier results, also the value it replaces.
+        {"<define name='A' value='2'/><define name='B' expression='$(A) * 3'/><define name='C' expression='$(B) + 1'/>"
+         "<x v='$(C)'/>",
+         "<x v='7'/>", "", true},
+        {"<define name='A' value='1'/><define name='A' expression='$(A) + 1'/><define name='A' expression='$(A) + 1'/>"
+         "<x v='$(A)'/>",
+         "<x v='3'/>", "", true},
+    });
+}
+
+TEST(XMLPP2, ForLoops) {
+    checkAll({
         // <for> counts from start up to end.
         {"<for index='i' start='0' end='3' incr='1'><e n='$(i)' a='$(i_alpha)'/></for><z/>",
          "<e a='A' n='0'/><e a='B' n='1'/><e a='C' n='2'/><z/>"},
@@ -234,6 +326,33 @@
         {"<for start='0' end='3' incr='1'><e/></for><for index='i' start='0' end='3' incr='1'/>"
          "<for index='i' start='0' end='(' incr='1'><e/></for><z/>",
          "<z/>", repeat("<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">\n", 3)},
+        // The last step may pass the end.
+        {"<for index='i' start='0' end='5' incr='2'><e n='$(i)'/></for>", "<e n='0'/><e n='2'/><e n='4'/>"},
+        // Each pass copies the whole body and expands it at any depth.
+        {"<for index='i' start='1' end='3' incr='1'><a n='$(i)'><b n='$(i)'/></a><c/></for>",
+         "<a n='1'><b n='1'/></a><c/><a n='2'><b n='2'/></a><c/>"},
+        // Loops inside loops; the outer index can bound the inner one.
+        {"<for index='i' start='0' end='2' incr='1'><for index='j' start='0' end='2' incr='1'><e v='$(i)$(j)'/></for>"
+         "</for>",
+         "<e v='00'/><e v='01'/><e v='10'/><e v='11'/>"},
+        {"<for index='i' start='0' end='3' incr='1'><for index='j' start='0' end='$(i)' incr='1'><e v='$(i)$(j)'/>"
+         "</for></for>",
+         "<e v='10'/><e v='20'/><e v='21'/>"},
+        // The index can decide a condition in the body.
+        {"<for index='i' start='0' end='4' incr='1'><ifex expression='$(i) &gt; 1'><e n='$(i)'/></ifex></for>",
+         "<e n='2'/><e n='3'/>"},
+        // The copies join the list that held the loop: their defines last
+        // behind it. The index itself is no local macro.
+        {"<for index='i' start='0' end='3' incr='1'><define name='D$(i)' value='$(i)'/></for>"
+         "<ifdef name='D2'><x/></ifdef><ifdef name='D3'><y/></ifdef><ifdef name='i'><z/></ifdef>",
+         "<x/>"},
+        {"<for index='i' start='0' end='3' incr='1'><define name='Last' value='$(i)'/></for><e v='$(Last)'/>",
+         "<e v='2'/>", "", true},
+    });
+}
+
+TEST(XMLPP2, ForEachLoops) {
+    checkAll({
         // <foreach>: all combinations, the first variable slowest.
         {"<foreach a='1,2' b='x,y,z'><e v='$(a)$(b)' n='$(FOREACH_COUNT)'/></foreach>",
          "<e n='0' v='1x'/><e n='1' v='1y'/><e n='2' v='1z'/><e n='3' v='2x'/><e n='4' v='2y'/><e n='5' v='2z'/>"},
@@ -247,6 +366,29 @@
          "z='zeta,eta,ilk'><e v='$(a)$(z)'/></foreach>",
          "<e v='gammaeta'/>",
          "exclude_entries cannot find entry named omega\nexclude_entries cannot find entry named zeta\n"},
+        // Exclusions come before the count.
+        {"<foreach a='x,y,z' exclude_entries='x'><e n='$(FOREACH_COUNT)' v='$(a)'/></foreach>",
+         "<e n='0' v='y'/><e n='1' v='z'/>"},
+        {"<foreach a='x1,y1,x2' exclude_wildcard='x*'><e v='$(a)'/></foreach>", "<e v='y1'/>"},
+        // With split_by a comma is part of the item.
+        {"<foreach v='a,b;c' split_by=';'><e v='$(v)'/></foreach>", "<e v='a,b'/><e v='c'/>"},
+        // Each combination copies the whole body.
+        {"<foreach a='1,2'><x v='$(a)'/><y/></foreach>", "<x v='1'/><y/><x v='2'/><y/>"},
+        // An inner loop can take its list from the outer one.
+        {"<foreach a='1,2'><foreach b='$(a)x,$(a)y'><e v='$(b)'/></foreach></foreach>",
+         "<e v='1x'/><e v='1y'/><e v='2x'/><e v='2y'/>"},
+        // The variable can decide a condition and name a define.
+        {"<define name='M' value='b'/><foreach a='a,b,c'><if M='$(a)'><e v='$(a)'/></if></foreach>", "<e v='b'/>"},
+        {"<foreach a='1,2'><define name='Has$(a)' value=''/></foreach><ifdef name='Has1'><x/></ifdef>"
+         "<ifdef name='Has3'><y/></ifdef>",
+         "<x/>"},
+    });
+}
+
+TEST(XMLPP2, Blocks) {
+    const std::string block = "<define name='A' value='outer'/><xmldef name='b'><e v='$(A)$(B)'/><ifdef name='B'>"
+                              "<has/></ifdef></xmldef>";
+    checkAll({
         // <xmlput> copies the block from its definition on.
         {"<xmlput name='b'/><xmldef name='b'><x/><y/></xmldef><xmlput name='b'/><q><xmlput name='b'/></q>"
          "<xmldef name='b'><z/></xmldef><xmlput name='b'/>",
@@ -256,14 +398,65 @@
         {block + "<xmlput name='b' macros='B=1'/>", "<e v='$(A)$(B)'/>"},
         {block + "<xmlput name='b' macros='B=1;A=\\;\n' expand_macros=''/>", "<e v=';1'/><has/>"},
         {block + "<xmlput name='b'/>", "<e v='outer$(B)'/>", "", true},
+        // A block belongs to the document, not to the list that defines it.
+        {"<q><xmldef name='b'><x/></xmldef></q><xmlput name='b'/>", "<q/><x/>"},
+        // A block can put another one, as that is defined at the time.
+        {"<xmldef name='a'><x/></xmldef><xmldef name='b'><xmlput name='a'/><z/></xmldef><xmlput name='b'/>"
+         "<xmldef name='a'><y/></xmldef><xmlput name='b'/>",
+         "<x/><z/><y/><z/>"},
+        // Its directives are resolved at each put, with the macros there.
+        {"<xmldef name='b'><if A='1'><x/></if></xmldef><xmlput name='b'/><define name='A' value='1'/>"
+         "<xmlput name='b'/>",
+         "<x/>", "", true},
+        // The macros of a put end with it.
+        {"<xmldef name='b'><e v='$(B)'/></xmldef><xmlput name='b' macros='B=1' expand_macros=''/>"
+         "<xmlput name='b' macros='B=2' expand_macros=''/><ifdef name='B'><x/></ifdef>",
+         "<e v='1'/><e v='2'/>"},
+        // A loop can give a put its macros or its name.
+        {"<xmldef name='b'><e v='$(B)'/></xmldef><foreach a='1,2'><xmlput name='b' macros='B=$(a)' expand_macros=''/>"
+         "</foreach>",
+         "<e v='1'/><e v='2'/>"},
+        {"<xmldef name='a'><x/></xmldef><xmldef name='b'><y/></xmldef><foreach n='b,a'><xmlput name='$(n)'/></foreach>",
+         "<y/><x/>"},
+    });
+}
+
+TEST(XMLPP2, NodeLimit) {
+    std::string sevenLists; // 10^7 combinations
+    for (char name : std::string("abcdefg"))
+        sevenLists += std::string(" ") + name + "='1,2,3,4,5,6,7,8,9,10'";
+    checkAll({
         // Past the node limit processing stops at the directive.
         {"<for index='i' start='0' end='1' incr='0'><e/></for>", "<for end='1' incr='0' index='i' start='0'><e/></for>",
          "<for> would make more than 1000000" + stops},
         {"<foreach" + sevenLists + "><x/></foreach>", "<foreach" + sevenLists + "><x/></foreach>",
          "<foreach> would make more than 1000000" + stops},
-    };
-    for (const Case &c : cases)
-        check(c);
+    });
+    // The limit itself can be reached; directives behind the one that would
+    // pass it stay as written.
+    check({"<foreach a='1,2' b='x,y'><e/></foreach><foreach a='1'><f/></foreach><if A=''><g/></if>",
+           repeat("<e/>", 4) + "<foreach a='1'><f/></foreach><if A=''><g/></if>",
+           "<foreach> would make more than 4" + stops},
+          4);
+    // Two passes of two nodes: not even the first pass is made.
+    check({"<a/><for index='i' start='0' end='2' incr='1'><b/><c/></for>",
+           "<a/><for end='2' incr='1' index='i' start='0'><b/><c/></for>", "<for> would make more than 3" + stops},
+          3);
+}
+
+TEST(XMLPP2, ProcessFromANode) {
+    // The given node and its following siblings are processed, with the
+    // caller's macros.
+    Document document;
+    EXPECT_TRUE(document.loadText("<r><a v='$(A)'/><b v='$(A)'/><c><d v='$(A)'/></c></r>", false));
+    document.process(document.root->firstChild->nextSibling, "main.xml", MacroMap{{"A", "1"}}, true);
+    EXPECT_EQ(document.tree(), "<r><a v='$(A)'/><b v='1'/><c><d v='1'/></c></r>");
+    document.process(document.root, "main.xml", MacroMap{{"A", "2"}}, true);
+    EXPECT_EQ(document.tree(), "<r><a v='2'/><b v='1'/><c><d v='1'/></c></r>");
+    EXPECT_EQ(document.warnings, "");
+}
+
+TEST(XMLPP2, RootReplaced) {
     // Directives can replace the root.
     Document document;
     EXPECT_TRUE(document.loadText("<if A=''><a/><b/></if>", false));
@@ -329,6 +522,32 @@
     }
 }
 
+TEST(XMLPP2, IncludesInOtherDirectives) {
+    TestDirectory scratch;
+    scratch.write("one.xml", "<one/>");
+    scratch.write("two.xml", "<two/>");
+    scratch.write("blocks.xml", "<blocks><xmldef name='b'><x/></xmldef></blocks>");
+    const Case cases[] = {
+        // A loop can give the file names.
+        {"<foreach f='one,two'><include filename='$(f).xml'/></foreach>", "<one/><two/>"},
+        // In a dropped body a missing file gives no warning.
+        {"<if A='1'><include filename='none.xml'/></if><switch name='A'><case value='1'><include filename='none.xml'/>"
+         "</case><default><include filename='one.xml'/></default></switch>",
+         "<one/>"},
+        // The blocks of an included file serve the document behind it.
+        {"<include filename='blocks.xml' no_root=''/><xmlput name='b'/>", "<x/>"},
+        // The same file side by side is no cycle.
+        {"<xmldef name='c'><include filename='one.xml'/></xmldef><xmlput name='c'/><xmlput name='c'/>",
+         "<one/><one/>"},
+    };
+    for (const Case &c : cases) {
+        Document loaded;
+        EXPECT_TRUE(loaded.load(scratch.write("main.xml", "<r>" + c.text + "</r>"), "", false)) << loaded.errorText;
+        EXPECT_EQ(loaded.tree(), "<r>" + c.tree + "</r>") << c.text;
+        EXPECT_EQ(loaded.warnings, c.warnings) << c.text;
+    }
+}
+
 // Bounds: what any input may cost.
 
 TEST(XMLPP2Bounds, IncludeDepthAndNodes) {
